Let a story variable be a 2- or 4-byte type other than a plain integer, such as a float or an enum. The row helper accepts these by size, but reading or writing them is undefined behaviour today. Integer variables must keep their present results.

`element` and `set_element` choose an access by `v.width`. For widths 2 and 4 they cast `v.address` to a `u16` or `u32` pointer and index it. That is correct when the variable really is an integer of that width, signed or not. `story_row`, however, only asserts that `sizeof(T)` is 1, 2 or 4, so a row for a `float` or a 2-byte enum compiles without complaint. Accessing such an object through a `u16` or `u32` pointer breaks the aliasing rules, and an optimiser may then assume that a store made here leaves the `float` unchanged. Width 1 does not have this problem, because it goes through `u8`, which is a byte type and may alias anything.

I want to keep the two functions and their switch, and copy the bytes of widths 2 and 4 with `std::memcpy` to or from a local of the right width. Tightening the assertion to integers would also close the hole, but it would turn away types that are perfectly reasonable to save. Adding a case per type would need a type tag in every row, whereas the width is enough to move the bits. The value passed around stays a `u32`, so the callers of these two functions need no change.

Take a `float` holding 1.5f, whose bits are 0x3FC00000. The present `case 4` may happen to return 0x3FC00000, but the language does not promise it; the copy always does. For a `u16` array holding 0x0102 and 0x0304, index 1 gives 0x0304 both before and after. Writing 0x12345 to a `u16` element still stores 0x2345, because the cast to `u16` remains. Other widths still reach `default`, and I compute the element's address inside each case so that an unsupported width does no pointer arithmetic.

One consequence needs care: these functions move bits and do not convert numbers. A `float` row that should start at 1.0f therefore needs the start value 0x3F800000, not 1. A test should pack and unpack a `float` and a 2-byte enum, including an array so that an index above 0 is covered, and should check that integer rows give the same bytes as before.

@@ -15,8 +15,18 @@
 u32 element(const StoryVariable& v, u32 i) {
     switch (v.width) {
         case 1: return static_cast<const u8*>(v.address)[i];
-        case 2: return static_cast<const u16*>(v.address)[i];
-        case 4: return static_cast<const u32*>(v.address)[i];
+        // Widths 2 and 4 are copied as bytes, since the variable may be a float or an enum. Its bits
+        // are kept as they are, so a float's start value is its bit pattern.
+        case 2: {
+            u16 half;
+            std::memcpy(&half, static_cast<const u8*>(v.address) + i * sizeof half, sizeof half);
+            return half;
+        }
+        case 4: {
+            u32 word;
+            std::memcpy(&word, static_cast<const u8*>(v.address) + i * sizeof word, sizeof word);
+            return word;
+        }
         default: return 0;
     }
 }
@@ -24,8 +34,14 @@
 void set_element(const StoryVariable& v, u32 i, u32 value) {
     switch (v.width) {
         case 1: static_cast<u8*>(v.address)[i] = static_cast<u8>(value); break;
-        case 2: static_cast<u16*>(v.address)[i] = static_cast<u16>(value); break;
-        case 4: static_cast<u32*>(v.address)[i] = value; break;
+        case 2: {
+            u16 half = static_cast<u16>(value);
+            std::memcpy(static_cast<u8*>(v.address) + i * sizeof half, &half, sizeof half);
+            break;
+        }
+        case 4:
+            std::memcpy(static_cast<u8*>(v.address) + i * sizeof value, &value, sizeof value);
+            break;
         default: break;
     }
 }
